Printing from the command line always uses the paper and orientation the printer happens to be set to, whatever the size of the score's page. A landscape score on an upright sheet is squeezed sideways, and an A4 score on a printer set to Letter loses height, even when the printer offers A4. Printing should use paper of the page's own size when the printer offers it, and should turn the sheet to match the page's shape. With --fit, the printer's set paper must be kept and only its orientation may change, because stretching onto that paper is what the user asked for.

printDocument constructs the QPrinter from the chosen printer's info, checks isValid, sets the document name and goes on to the options. Between construction and printPages, nothing in these lines tells the printer which paper or orientation to use. The job therefore runs on whatever the printer's defaults are. The page size is known at that point, because doc.picw() and doc.pich() are checked before the printer is picked and are handed to printPages later.

The defaults matter because of how a page is placed. By the contract of pageOnPaper, a page keeps its true size at the top left, and an axis longer than the paper is squeezed to it on its own. That is a sensible last resort for a page that has no matching sheet. It is a poor result when the right sheet exists or when the same sheet only needs turning.

Take a landscape A4 score, 16838 by 11906 twips, on a printer set to upright A4. The sheet is about 11900 twips wide, so the width shrinks to roughly 71 percent while the height stays untouched. Notes and text come out visibly narrow. The job still counts as a success, so the user learns about it only from the paper.

The second case is a portrait A4 score on a printer set to Letter. Letter is 15840 twips high and the page is 16838, so the height is squeezed while the width, which fits, is kept. If the printer offers A4 as well, this distortion is unnecessary. Qt can say so: QPrinterInfo::supportedPageSizes lists the papers, and QPrinter accepts one of them through setPageSize.

I want the sheet settled in printDocument, right after the printer is known to be valid and before printPages runs. printPages receives the printer as it stands and places pages on its sheet, so it should need no knowledge of how that sheet was chosen. Setting a custom page size equal to the score's page would be shorter. However, many printers have no such paper, and the driver might then scale or refuse the job. Choosing among the offered papers avoids that.

The comparison needs a common unit. The document stores twips and QPageSize gives points, at 20 twips to the point. A score's A4 of 11906 by 16838 twips is 595.3 by 841.9 points, while Qt's A4 is 595 by 842, so exact equality would fail. I allow each side to differ by up to 6 points, which is about 2 mm. That absorbs rounding to whole points or millimetres, yet it keeps A4 and Letter apart, since their widths differ by about 17 points.

A paper can suit a page upright or turned, so matchPaper measures both ways and keeps the smaller deviation. For the landscape A4 score, the upright comparison is off by about 247 points and the turned one by about 0.3, so the result is A4 with Landscape. Measuring both ways also copes with a paper that is itself defined wider than high, where the upright match is the correct one and Landscape would turn it the wrong way.

The printer's current paper is tried before the offered list. If it already matches, I leave it alone and set only the orientation. A driver may offer several variants of one size, and replacing the configured variant with another entry of equal size would override the user's setting for no gain. When the current paper does not match, closestPaper picks the offered paper with the least deviation, and the first one listed wins a tie.

With the new behaviour, the portrait A4 score on the Letter printer finds that 612 by 792 points is outside the tolerance. It then finds A4 in the offered list and prints on A4 at its true size. If the printer offers only Letter, no match is found and the paper stays Letter. The page is squeezed as it is today, because there is no better sheet to use.

When no paper matches, the orientation is still worth deciding. I turn the sheet so that its longer side runs along the page's longer side, which gives an odd-sized landscape page the most room. A square page gains nothing either way, so the printer's orientation stays as it is. If setPageSize refuses a paper that the printer claims to offer, I drop the match and take this same path, since refusing the whole job over it would be too strict.

The --fit request needs separate treatment. It stretches the page over the whole sheet, and the sheet the user has in mind is the one the printer is set to. Switching paper there would take away the one way to say that this paper is to be used whatever the score's size. So request.fit keeps the paper, but the orientation is still set. A landscape score stretched over an upright sheet would be distorted far more than one stretched over a turned sheet.

One consequence should be accepted deliberately. A printer that offers A4 but currently has only Letter loaded may now ask for A4 paper, where it used to print a squeezed page. I think that is right for a print at true size, and --fit covers the user who wants the loaded paper. No extra line goes to err for the change of paper, and the exit codes keep their meaning.

The rest of the change is small. The page size is read once into a PageSize, and that value serves the check for a missing size, the choice of sheet and the call to printPages, so the three cannot disagree. The QPrinterInfo is kept in a variable because its supported papers are needed after the printer is built. The description at the top of the file should also mention the sheet, since its account of the steps would otherwise skip one.

The new functions stay local to this file, so a test has to go through printDocument on a machine with a printer installed. Worth pinning down are a landscape page on an upright default, an A4 page on a Letter default with and without A4 on offer, and the same page with --fit, which must stay on Letter. Choosing a printer and parsing the page range do not depend on the sheet, so their existing checks should hold as they are. I still have to check that printPages does not set an orientation of its own, though its contract suggests that it takes the printer as given.

@@ -1,7 +1,8 @@
 /*
  * Sends the chosen pages of a document to a system printer. printDocument turns the page range
  * into indexes with pagesToPrint, checks the page size, picks a printer with choosePrinter,
- * registers the fonts, and then prints with the requested fit and centring while spooling in the
+ * registers the fonts, gives the printer a sheet that suits the page with setSheet, and then
+ * prints with the requested fit and centring while spooling in the
  * given temporary folder. Pictures outside the trusted folders are drawn or left out as the
  * request says, and the ones left out are named on err even when the job fails. Every failure
  * returns 1 with one line on err.
@@ -17,10 +18,88 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tunola::cli {
+
+namespace {
+
+// Papers are compared with the page in points, as QPageSize gives them; the document has twips.
+constexpr double kTwipsPerPoint = 20;
+// How far each side of a paper may be from the page's, in points (about 2 mm): enough for sizes
+// rounded to whole points or millimetres, too little to take A4 for Letter.
+constexpr double kPaperTolerance = 6;
+
+// A paper of the page's size and the way it has to lie.
+struct PaperMatch {
+    QPageSize paper;
+    QPageLayout::Orientation orientation;
+    double deviation; // the larger difference of the two sides, in points
+};
+
+// Compares `paper` with a page of `page` points, upright and turned; empty when it matches neither
+// way. A paper defined wider than high matches a wide page upright.
+std::optional<PaperMatch> matchPaper(const QPageSize& paper, QSizeF page)
+{
+    if (!paper.isValid())
+        return std::nullopt;
+    const auto deviation = [&page](QSizeF sheet) {
+        return std::max(
+            std::abs(sheet.width() - page.width()), std::abs(sheet.height() - page.height()));
+    };
+    const QSizeF sheet = paper.size(QPageSize::Point);
+    const double upright = deviation(sheet);
+    const double turned = deviation(sheet.transposed());
+    const double least = std::min(upright, turned);
+    if (least > kPaperTolerance)
+        return std::nullopt;
+    return PaperMatch { paper, turned < upright ? QPageLayout::Landscape : QPageLayout::Portrait, least };
+}
+
+// The offered paper closest to the page, the first one listed when several are equally close.
+std::optional<PaperMatch> closestPaper(const QList<QPageSize>& offered, QSizeF page)
+{
+    std::optional<PaperMatch> best;
+    for (const QPageSize& paper : offered) {
+        const std::optional<PaperMatch> match = matchPaper(paper, page);
+        if (match && (!best || match->deviation < best->deviation))
+            best = match;
+    }
+    return best;
+}
+
+// Gives the printer a sheet for the page. The paper it is set to stays when it has the page's size
+// or when `keepPaper` is set; otherwise an offered paper of that size is taken. The orientation
+// follows the page in every case but a square page without a matching paper.
+void setSheet(QPrinter& printer, const QList<QPageSize>& offered, PageSize pageSize, bool keepPaper)
+{
+    const QSizeF page(pageSize.width / kTwipsPerPoint, pageSize.height / kTwipsPerPoint);
+    std::optional<PaperMatch> match = matchPaper(printer.pageLayout().pageSize(), page);
+    if (!match && !keepPaper) {
+        match = closestPaper(offered, page);
+        // A paper the printer refuses after all counts as not offered.
+        if (match && !printer.setPageSize(match->paper))
+            match.reset();
+    }
+    if (match) {
+        printer.setPageOrientation(match->orientation);
+        return;
+    }
+    if (page.width() == page.height())
+        return;
+    // No paper of the page's size: the longer sides of sheet and page are laid the same way.
+    const QSizeF sheet = printer.pageLayout().pageSize().size(QPageSize::Point);
+    const bool turn = (page.width() > page.height()) != (sheet.width() > sheet.height());
+    printer.setPageOrientation(turn ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+} // namespace
 
 // The choice goes in order: a name that was asked for must be installed; if none was asked for,
 // the system default is used when it is installed; otherwise the only printer is used when there
@@ -92,7 +171,8 @@
     // An empty list ends the job with whatever reason pagesToPrint set.
     if (pages.isEmpty())
         return fail(error);
-    if (!(doc.picw() > 0 && doc.pich() > 0))
+    const PageSize pageSize { doc.picw(), doc.pich() };
+    if (!(pageSize.width > 0 && pageSize.height > 0))
         return fail(QStringLiteral("the document has no page size"));
     const QString name = choosePrinter(
         QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName(), request.printer, error);
@@ -102,10 +182,13 @@
     // Registered on every call here, with no once-only guard.
     registerProgramFonts(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Fonts")));
     // HighResolution makes the printer draw at its device resolution.
-    QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    const QPrinterInfo printerInfo = QPrinterInfo::printerInfo(name);
+    QPrinter printer(printerInfo, QPrinter::HighResolution);
     if (!printer.isValid())
         return fail(QStringLiteral("the printer %1 cannot be used").arg(name));
     printer.setDocName(title);
+    // "--fit" stretches the page over the paper the printer is set to, so that paper is kept.
+    setSheet(printer, printerInfo.supportedPageSizes(), pageSize, request.fit);
     PlainPageOptions options;
     // The command line's document is a scratch copy: nothing laid out needs to be kept in it.
     options.keepDrawLists = false;
@@ -124,7 +207,7 @@
         // The closure returns whether the page drew, so a page that fails to draw is counted by
         // printPages as a failed page. The spool scope ends at the closing brace, right after
         // printing returns.
-        job = printPages(printer, dc, PageSize { doc.picw(), doc.pich() }, pages, placement,
+        job = printPages(printer, dc, pageSize, pages, placement,
             [&doc, &options](DrawContext& c, int page) { return drawPagePlain(c, doc, page, options).ok; });
     }
     // Reported before the result is checked, so a failed job still names the pictures it left out.
